When the factconv fuzz target finds a mismatch, its report can be useless. The facts go into it byte for byte, and a NUL byte in them ends the printed text, so the converted and reference results after it are lost. Other control bytes reach the terminal raw. Even a complete report prints two whole texts and leaves the reader to find where they part.

Please make the report survive any byte in the input, show unprintable bytes unambiguously, and begin its detail by saying where the two results first differ. What is compared must stay the same.

The target does its real work only when it fails, and what it leaves then is a crash input and the text handed to `propertyFailed`. That text comes from `shown`, which joins the words and the facts, followed by the converted result and the reference result. `shown` appends `facts` as it is, and the results are appended as they are too.

The trouble lies in how that text is printed. `propertyFailed` writes its detail through `fprintf` with `%.*s`. The precision given there is only an upper limit, and the conversion still stops at the first NUL byte. Fuzzed facts can hold any byte, so a NUL is an ordinary input here. Since the facts come before both results, a single NUL in them cuts off the very part that explains the failure.

Take the word `P` and the facts `p(1).`, a NUL byte and `p(2).`, and suppose the structures differ. The present lines build the whole detail, but what gets printed is `words: [P]`, then `facts: [p(1).`, and nothing more. The second fact, the closing bracket and both structures are missing. With the new lines the facts read `[p(1).\x00p(2).]`, and both structures follow.

I could change `propertyFailed` to use `fwrite`, which does not stop at a NUL. That would save the rest of the text, but the NUL itself would stay invisible in most terminals, and carriage returns or escape sequences could still garble the output. That function is also probably shared by other fuzz targets, whose needs I would have to check. Spelling the bytes out where this target builds its text solves both problems and stays local.

So I add `escaped`, which keeps the characters from space to `~` and writes any other byte as `\x` with two hexadecimal digits. A backslash has to be doubled, because it can occur in the facts as an operator and would otherwise be confused with an escape: `-7\2` appears as `-7\\2`. Newlines need two treatments. In the full facts and results I keep them as line breaks, since those texts are read line by line. In a short excerpt or a declaration word they become `\n`, so that each stays on its own line.

The second need is finding the difference. Today a structure mismatch prints one structure, the `----reference:` line and the other structure. For long texts the reader has to save both halves and compare them with another tool. The target already holds both strings, so it can count the equal bytes at the front and say where they end. I put this at the top of the detail, ahead of the facts, because the facts may contain an argument repeated thousands of times and would push it far down.

For a second example, let the converted text be `A`, newline, `B 1`, newline, and the reference the same with `B 2`. The present lines print both texts and no hint. The new ones begin with `first difference after 4 equal bytes, on line 2`, followed by the excerpts `[A\nB 1\n]` and `[A\nB 2\n]`. The four bytes are `A`, the newline, `B` and the space. I word it as a count of equal bytes so that nobody has to wonder whether an offset starts at 0 or 1.

An excerpt starts at most 40 bytes before the difference and covers at most 80 bytes of the text, so it shows context on both sides. When one result is a prefix of the other, the count stops at the end of the shorter one. The start of the excerpt is then never past the end of either text, so `substr` cannot throw. The shorter excerpt simply ends early, which is the right picture of missing output. An empty result gives `[]`. Escaping happens after the excerpt is cut, so an escape is never split.

All three checks need the same layout, so `shown` becomes `report`, which takes the two texts to compare. The status check passes the status number and message as one string, the structure check passes the structures, and the warnings check passes the joined `lines` of each side. The conditions themselves and the first message with its block size stay as they are, so no input passes or fails differently. The escaping and the search for the difference are done only after a check has failed, so a passing run does no extra work. Counting newlines uses `std::count`, so I include `<algorithm>`, which `std::min` calls for as well.

The behaviour worth pinning down is in the report, not in the conversion. Temporarily negating the structure check and feeding facts with a NUL, a carriage return and a backslash should show `\x00`, `\x0d` and `\\`, with both results still present at the end. A second trial should compare a text with its own prefix and confirm that the shorter excerpt stops where that text ends.

@@ -10,6 +10,11 @@
 //
 // Property: at every read block size, the structure, status, message and
 // warnings are those of the plain reference converter.
+//
+// A failure reports where the two results first differ, then the words, the
+// facts and both results in full, with unprintable bytes spelt out: a NUL
+// in the facts would otherwise end the printed text there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,12 +116,51 @@
 
 constexpr size_t kBlockSizes[] = {1, 2, 7, 4093, kDefaultBlockSize};
 
-std::string shown(const std::vector<std::string>& words, std::string_view facts) {
-    std::string text = "words:";
-    for (const std::string& w : words) text += " [" + w + "]";
-    text += "\nfacts: [";
-    text += facts;
-    return text + "]\n";
+// An excerpt in a report: the most bytes before the first difference, and
+// the most in all.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptSize = 80;
+
+// text in printable characters: a backslash doubled, other bytes outside
+// ' ' to '~' as \xNN. A newline stays one with keepLines, else it is \n.
+std::string escaped(std::string_view text, bool keepLines) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string spelt;
+    for (unsigned char b : text) {
+        if (b == '\\') {
+            spelt += "\\\\";
+        } else if (b == '\n') {
+            spelt += keepLines ? "\n" : "\\n";
+        } else if (b >= ' ' && b <= '~') {
+            spelt += static_cast<char>(b);
+        } else {
+            spelt += "\\x";
+            spelt += digits[b >> 4];
+            spelt += digits[b & 15];
+        }
+    }
+    return spelt;
+}
+
+// The bytes of text around position at (at most text.size()), on one line.
+std::string excerpt(std::string_view text, size_t at) {
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return "[" + escaped(text.substr(from, kExcerptSize), false) + "]";
+}
+
+// The detail of a failure: where got and want part, the input, both in full.
+std::string report(const std::vector<std::string>& words, std::string_view facts, std::string_view got,
+                   std::string_view want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string_view head = got.substr(0, same);
+    auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    std::string text = "first difference after " + std::to_string(same) + " equal bytes, on line " +
+                       std::to_string(line) + "\n";
+    text += "converted: " + excerpt(got, same) + "\nreference: " + excerpt(want, same) + "\nwords:";
+    for (const std::string& w : words) text += " [" + escaped(w, false) + "]";
+    text += "\nfacts: [" + escaped(facts, true) + "]\n";
+    return text + "----converted:\n" + escaped(got, true) + "\n----reference:\n" + escaped(want, true);
 }
 
 std::string lines(const std::vector<std::string>& warnings) {
@@ -142,14 +186,14 @@
         std::string where = " at block size " + std::to_string(blockSize);
         if (got.status != want.status || got.error != want.error)
             propertyFailed("status or message differs from the reference" + where,
-                           shown(words, facts) + std::to_string(got.status) + " " + got.error + "\nreference: " +
-                               std::to_string(want.status) + " " + want.error);
+                           report(words, facts, std::to_string(got.status) + " " + got.error,
+                                  std::to_string(want.status) + " " + want.error));
         if (got.structure != want.structure)
             propertyFailed("structure differs from the reference" + where,
-                           shown(words, facts) + got.structure + "----reference:\n" + want.structure);
+                           report(words, facts, got.structure, want.structure));
         if (got.warnings != want.warnings)
             propertyFailed("warnings differ from the reference" + where,
-                           shown(words, facts) + lines(got.warnings) + "reference:\n" + lines(want.warnings));
+                           report(words, facts, lines(got.warnings), lines(want.warnings)));
     }
     return 0;
 }
